WAV writing cannot be built for a big-endian host. The 32-bit float path hands the in-memory samples straight to the device and guards that with a compile-time check, so the 16- and 24-bit paths are lost on such hosts too, although they do not depend on byte order. I want all three depths to build and to produce little-endian sample data whatever the host's byte order. Files written on little-endian machines must stay byte-for-byte the same. Float samples may reach the device in several writes, as PCM samples already do.

The obstacle is one branch in `write`. When `bitsPerSample` is 32, it reinterprets the `float` array as `char` and passes `values * 4` bytes to `out.write` in a single call. That is only right if the host already stores a float with its least significant byte first, so the branch carries a `static_assert` comparing `Q_BYTE_ORDER` with `Q_LITTLE_ENDIAN`.

The assertion is honest, but it reaches further than the branch it sits in. `write` is an ordinary function, not a template, so the assertion is evaluated whenever the file is compiled, whatever depth is requested at run time. On a big-endian target the compiler therefore rejects the PCM code along with the float code.

The PCM code does not deserve that. It converts each sample to an integer and takes its bytes by shifting: `quint8(v)`, then `quint8(v >> 8)`, then `quint8(v >> 16)` for 24-bit. Shifts work on the value and not on its layout in memory, so these bytes come out the same on any host. `putU32` builds header fields with the same technique. The float samples are what still depends on the machine.

A float has no shift operators, so I need its bit pattern as an integer first. `std::memcpy` from the sample into a `quint32` does that without breaking aliasing rules, and after it the same shifting applies. This relies on floats and 32-bit integers sharing one byte order on the host, which holds on the platforms Qt is likely to be built for. It also relies on `float` being IEEE 754 single precision, so the assertion about byte order gives way to one about `is_iec559` and the size of `float`.

The value 1.0f shows the difference. Its bit pattern is 0x3F800000, and a WAV file needs the bytes 00 00 80 3F. On a little-endian host the present code writes exactly those, because they are what memory holds. On a big-endian host memory holds 3F 80 00 00, which is why the assertion has to refuse the build. With shifting, the first byte stored is the low one, 00, and the last is 3F, so both kinds of host give 00 00 80 3F.

The smallest alternative is to keep the raw write for little-endian hosts and add a swapping path for the others. I don't like it, because the swapping path would then never run on the machines most developers and test runs probably use. A mistake in it would surface only on the rarer hosts. Sending float through the encoding loop on every host means an ordinary test exercises the code that big-endian users depend on.

The price is one extra pass over the float data on little-endian hosts. PCM output already pays for a heavier pass, since it clamps, scales and truncates each value before storing it. Float only needs a copy and four byte stores, so I expect the cost to be small next to the file output itself, though I have not measured it. One path for the three depths seems worth that.

Once float is no longer special, the byte storing deserves a single home. I put it in a small helper, `storeLe`, which writes a given number of low bytes, least significant first. A second helper, `encodeRun`, picks the conversion for the depth and calls `storeLe` per sample. The loop in `write` then only splits the input into runs, encodes each one and sends it. The 24-bit case stays the final `else`, as it is today.

The PCM bytes must not move when they go through `storeLe`. The present code shifts a signed `qint32`, while the helper shifts a `quint32`, and these differ only in the bits that come in from the top. Those bits are never stored. For -1.0f at 24 bits, `toPcm24` gives -8388607, whose low three bytes are 01 00 80 from least to most significant, and both forms store them. For 0.5f at 16 bits the value is 16383, stored as FF 3F either way.

Special float values need care, because the raw write preserves them exactly. Negative zero, infinities and NaN payloads all go to the file as they are. Copying from the array element with `memcpy` keeps that property, since the sample is never loaded and passed around as a `float`, which might quiet a signalling NaN on some hardware. No clamping is applied to float data, so samples beyond full scale also survive as before.

The scratch buffer is sized from `kChunkValues * bytesPerSample`, so it grows correctly for float without further work: 65536 values at four bytes each is 262144 bytes. The comment beside it names only the two PCM sizes and needs the third. The file's opening comment says float data is written raw, which also stops being accurate. The includes gain `<limits>` for the new assertion and `<algorithm>` for `std::min`, which I would rather not leave to a transitive include when the aim is building on more platforms.

A device will notice one thing: float data arrives in several writes. For 100000 float values the present code makes one sample write of 400000 bytes. The new loop makes one of 262144 bytes and one of 137856, which is the same total in the same order. A write that comes up short still makes the function return false. Empty input still succeeds, because the loop body does not run.

A test should write 1.0f, -0.0f and a NaN with a known payload at 32 bits and compare the sample bytes with literal values rather than with the host's memory. A second should write more than 65536 float values, so that the boundary between runs is crossed, and check the order and total length. Literal bytes for -1.0f at 24 bits and 0.5f at 16 bits would pin the PCM paths through the shared helper. These run usefully on a little-endian machine, but a big-endian build is still needed to confirm that everything compiles there.

@@ -1,8 +1,8 @@
 /*
  * Writes float samples as a canonical WAV file: a RIFF header with a fmt chunk, a fact chunk
- * holding the frame count for 32-bit float, then the data. The data is written raw for float, or
- * converted to 16- or 24-bit little-endian PCM in fixed runs. supportsBits and fits tell
- * beforehand whether the header fields that write produces can hold the layout.
+ * holding the frame count for 32-bit float, then the data. Samples are encoded in fixed runs as
+ * 16- or 24-bit PCM or as 32-bit float bit patterns, little-endian on every host. supportsBits
+ * and fits tell beforehand whether the header fields that write produces can hold the layout.
  */
 #include "WavWriter.h"
 
@@ -10,7 +10,9 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +29,14 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Stores the low count bytes of v at dst, least significant first. Shifting works on the value,
+// so the result does not depend on the byte order of the host.
+void storeLe(unsigned char* dst, quint32 v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] = quint8(v >> (8 * i));
 }
 
 // Assumes fits() held: sizes are cast to 32 bits and the block align to 16 bits without checks.
@@ -61,6 +71,28 @@
     return h;
 }
 
+// Encodes n values from src as little-endian samples of the given depth: 32 bits as float,
+// otherwise PCM. dst must have room for n * (bits / 8) bytes.
+void encodeRun(const float* src, qint64 n, int bits, unsigned char* dst)
+{
+    if (bits == 16) {
+        for (qint64 i = 0; i < n; ++i)
+            storeLe(dst + 2 * i, quint32(SampleConversion::toPcm16(src[i])), 2);
+    } else if (bits == 32) {
+        static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(quint32),
+                      "float WAV data is IEEE 754 single precision");
+        for (qint64 i = 0; i < n; ++i) {
+            // Copied as bits, so negative zero and NaN payloads reach the file unchanged.
+            quint32 pattern;
+            std::memcpy(&pattern, src + i, sizeof(pattern));
+            storeLe(dst + 4 * i, pattern, 4);
+        }
+    } else {
+        for (qint64 i = 0; i < n; ++i)
+            storeLe(dst + 3 * i, quint32(SampleConversion::toPcm24(src[i])), 3);
+    }
+}
+
 } // namespace
 
 bool WavWriter::supportsBits(int bitsPerSample)
@@ -87,34 +119,16 @@
         return false;
 
     const float* src = data.constData();
-    if (bitsPerSample == 32) {
-        // Little-endian hosts store the floats exactly as the file wants them.
-        static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "float WAV data is written as stored");
-        return out.write(reinterpret_cast<const char*>(src), values * 4) == values * 4;
-    }
 
     const int bytesPerSample = bitsPerSample / 8;
     constexpr qint64 kChunkValues = 1 << 16;
-    // Integer samples are converted in runs of 65536 values, so the scratch buffer stays at 131072
-    // bytes for 16-bit or 196608 for 24-bit, whatever the input length.
+    // Samples are encoded in runs of 65536 values, so the scratch buffer stays at 131072 bytes for
+    // 16-bit, 196608 for 24-bit or 262144 for float, whatever the input length.
     std::vector<unsigned char> buffer(size_t(kChunkValues * bytesPerSample));
     for (qint64 start = 0; start < values; start += kChunkValues) {
         const qint64 n = std::min(kChunkValues, values - start);
         unsigned char* dst = buffer.data();
-        if (bitsPerSample == 16) {
-            for (qint64 i = 0; i < n; ++i) {
-                const qint32 v = SampleConversion::toPcm16(src[start + i]);
-                dst[2 * i] = quint8(v);
-                dst[2 * i + 1] = quint8(v >> 8);
-            }
-        } else {
-            for (qint64 i = 0; i < n; ++i) {
-                const qint32 v = SampleConversion::toPcm24(src[start + i]);
-                dst[3 * i] = quint8(v);
-                dst[3 * i + 1] = quint8(v >> 8);
-                dst[3 * i + 2] = quint8(v >> 16);
-            }
-        }
+        encodeRun(src + start, n, bitsPerSample, dst);
         const qint64 bytes = n * bytesPerSample;
         if (out.write(reinterpret_cast<const char*>(dst), bytes) != bytes)
             return false;
